The quiz editor tests cover saving, discarding and cancelling, but not Play, the action that closes the editor and hands its quiz over to be played live. A regression there could start an unsaved quiz, rename a file that had not changed, or treat an ordinary close as a request to play. Please cover Play for a quiz with unsaved changes, a loaded quiz left as it is, a quiz just saved, a missing title and a failed write. The existing save and close tests should also confirm that they do not count as Play.

The tests for saving and closing already pin down a lot: which file remains, what result() reports, and whether the editor stays visible. None of them reads playRequested(), so the whole Play path can break without a failure here. That is the gap I want to close.

From the QuizEditor header I know that playQuiz() is a public slot that saves unsaved changes and then closes with the quiz to be played. It also says that playRequested() tells whether the editor was closed with "Play". Those two sentences are the contract that the new cases should express, together with the message texts and file names that the existing saving tests already check.

There are two halves to cover. One is the positive half: Play closes the editor, sets the request, and leaves a file that matches result(). The other is the negative half: saving, or closing in any of the ways already tested, must leave the request false. The second half fits best as single checks inside the existing tests, because those tests already put the editor into exactly the right state.

For the negative half I pick four states. An untouched editor that is closed has nothing to play. An editor saved twice with Ctrl+S has a file on disk, yet saving alone is not a request. The data-driven closing() test goes through No, Cancel and Yes, and a single check there covers all three answers. Finally, the test that discards a question after a save closes with a perfectly playable file behind it, so it would catch an implementation that derives the request from the presence of a saved quiz.

I considered driving Play by clicking its button, as other tests do with btSave. I do not know that button's object name for certain, and a wrong guess would make findChild return a null pointer. Calling the public slot is sound, and it tests the behaviour that matters; the connection between the button and the slot stays a separate question that these cases do not answer.

The main positive case starts from a loaded quiz, not an empty editor, because that exercises more. With Old-09-00-00.json loaded, I type " Live " into the title, add a question "added" with the single option "yes", set the clock to 13:00:00 and call playQuiz(). The folder should then hold only Live-13-00-00.json, the editor should be hidden, and playRequested() should be true. The title is trimmed to "Live", and the added question is padded to "yes" and three empty strings.

In that case I compare result().questions with a literal array, and then compare the questions in the file with the same array. If only result() were checked, an implementation could hand over the edited questions without having written them. No answer is prepared for a message box either, since Play is meant to save without asking "Save changes?".

Next comes the quiz that needs no saving. Play saves unsaved changes, so a quiz whose file is named for 09:00:00 and played at 09:30:00 without any typing must keep its name. I move the clock on purpose: a needless save would produce Old-09-30-00.json, and the file list would show it. I also compare the bytes of the file before and after, which catches a rewrite under the same name that changes the content.

A quiz saved in this same editor reaches the unchanged state by another route, so it gets its own short case. Ctrl+S at 15:00:00 writes Evening-15-00-00.json, and the request is still false at that point. Play at 15:10:00 then closes the editor and leaves that same name both in the folder and in result().

The failing paths matter most to a presenter, because closing on a failed save would lose the typed questions. With a title of three spaces, I expect the "Please, enter Quize name." warning that an ordinary save gives. The editor should stay visible, the request should stay false, and the folder should stay empty. I have not confirmed how playQuiz() is implemented, but this follows from the contract: there is no saved quiz to play, and the editor has not been closed.

The write failure uses the same trick as the existing failure test: a directory named Blocked-11-00-00.json sits where the file should go. Play at 11:00:00 should log the "QUIZ: cannot save" warning and show "Error open file.", again with the editor open and the request false. I check that Save is still enabled and that result() has an empty title, so the failed attempt leaves no trace that looks like a saved quiz.

Both failing cases go on to a second Play that succeeds. In the first, typing "Named" replaces the spaces, and Named-17-00-00.json appears. In the second, moving the clock one second forward gives Blocked-11-00-01.json, a name that no directory occupies. This shows that a refused Play does not leave the editor in a state from which Play no longer works, which a check made right after the refusal could not show.

I keep these as separate test functions and do not fold them into one data table. The setups differ in kind: a loaded file, a blocking directory, a shortcut, a message box. A table would need flags for each of them, and a failure would be harder to read. The existing closing() table works because its rows differ only in the answer and the expected outcome.

The comment at the top of the file describes what the suite relies on, so it should mention Play and playRequested() as well. No new include is needed, since everything the cases use is already available through the headers these tests include. The production code stays as it is, and so do all the existing checks; if one of the new cases fails, I would look first at how playQuiz() treats a save that did not happen.

@@ -4,7 +4,8 @@
  * with titles and options trimmed and every question padded to four options. A later save replaces
  * the earlier file, and result() reports the quiz last written, or the loaded one. Closing with
  * unsaved changes asks "Save changes?", and the answer decides between saving, discarding and
- * staying open.
+ * staying open. Play saves unsaved changes without asking and then closes; playRequested() tells
+ * it apart from plain saving and closing.
  */
 #include "EditorProbe.h"
 #include "MessageBoxAnswer.h"
@@ -37,6 +38,11 @@
     void savedQuizLoadsBackTheSame();
     void failedWriteIsReportedAndCanBeRetried();
     void discardedEditsAfterASaveKeepTheSavedQuiz();
+    void playSavesUnsavedChangesAndCloses();
+    void playLeavesAnUnchangedQuizAlone();
+    void playAfterSavingKeepsTheSavedFile();
+    void playWithoutATitleKeepsTheEditorOpen();
+    void playAfterAFailedWriteCanBeRetried();
 
 private:
     QuizEditor &open();
@@ -102,6 +108,7 @@
     // result and no file.
     m_editor->close();
     QVERIFY(!m_editor->isVisible());
+    QVERIFY(!m_editor->playRequested());
     QVERIFY(m_editor->result().title.isEmpty());
     QVERIFY(m_fixture->files().isEmpty());
 }
@@ -164,6 +171,8 @@
     QCOMPARE(result.name, QString("Physics-14-06-00"));
     QCOMPARE(result.title, QString("Physics"));
     QCOMPARE(result.questions, saved.value("questions").toArray());
+    // Saving alone does not ask for the quiz to be played.
+    QVERIFY(!m_editor->playRequested());
 }
 
 void TestQuizEditor::oneFilledOptionSavesFour()
@@ -286,6 +295,8 @@
     QCOMPARE(box->title, QString("Warning"));
     QCOMPARE(box->text, QString("Save changes?"));
     QCOMPARE(m_editor->isVisible(), staysOpen);
+    // Not even Yes, which saves and closes as Play does, is a request to play.
+    QVERIFY(!m_editor->playRequested());
     QCOMPARE(m_probe->title()->text(), QString("New"));
     const QStringList files = m_fixture->files();
     // Saving replaces Old-09-00-00.json, so every answer leaves exactly one file.
@@ -404,6 +415,8 @@
     auto box = answerNextBox(QMessageBox::No);
     m_editor->close();
     QVERIFY(box->seen);
+    // A saved quiz exists, but the editor was not closed with Play.
+    QVERIFY(!m_editor->playRequested());
     // The list must learn of the file the first save wrote.
     const QuizInfo result = m_editor->result();
     QCOMPARE(result.name, QString("Kept-12-00-00"));
@@ -412,5 +425,115 @@
     QCOMPARE(result.questions, QJsonArray());
 }
 
+void TestQuizEditor::playSavesUnsavedChangesAndCloses()
+{
+    QVERIFY(m_fixture->writeQuiz("Old-09-00-00.json", "Old", {{"q", "a", "b", "c", "d"}}));
+    loadFrom("Old-09-00-00.json");
+    open();
+    m_probe->type(m_probe->title(), " Live ");
+    m_probe->addQuestion("added", {"yes"});
+    m_fixture->now = QTime(13, 0, 0);
+    // No box handler is set: Play saves without asking "Save changes?".
+    m_editor->playQuiz();
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(m_editor->playRequested());
+
+    // The quiz to play is the one on disk, under its new name and with the added question.
+    QCOMPARE(m_fixture->files(), QStringList{"Live-13-00-00.json"});
+    const QJsonArray expected{
+        QJsonObject{{"title", "q"}, {"options", QJsonArray{"a", "b", "c", "d"}}},
+        QJsonObject{{"title", "added"}, {"options", QJsonArray{"yes", "", "", ""}}}};
+    const QuizInfo result = m_editor->result();
+    QCOMPARE(result.name, QString("Live-13-00-00"));
+    QCOMPARE(result.title, QString("Live"));
+    QCOMPARE(result.questions, expected);
+    const QJsonObject written = QuizFixture::readJson(m_fixture->path("Live-13-00-00.json"));
+    QCOMPARE(written.value("questions").toArray(), expected);
+}
+
+void TestQuizEditor::playLeavesAnUnchangedQuizAlone()
+{
+    const QString file = "Old-09-00-00.json";
+    QVERIFY(m_fixture->writeQuiz(file, "Old", {{"q", "a", "b", "c", "d"}}));
+    const QByteArray before = QuizFixture::read(m_fixture->path(file));
+    const QuizInfo loaded = loadFrom(file);
+    open();
+    // A needless save would show as Old-09-30-00.json.
+    m_fixture->now = QTime(9, 30, 0);
+    m_editor->playQuiz();
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(m_editor->playRequested());
+    QCOMPARE(m_fixture->files(), QStringList{file});
+    QCOMPARE(QuizFixture::read(m_fixture->path(file)), before);
+    QCOMPARE(m_editor->result().name, loaded.name);
+    QCOMPARE(m_editor->result().questions, loaded.questions);
+}
+
+void TestQuizEditor::playAfterSavingKeepsTheSavedFile()
+{
+    open();
+    m_probe->type(m_probe->title(), "Evening");
+    m_probe->addQuestion("q", {"a"});
+    m_fixture->now = QTime(15, 0, 0);
+    m_probe->pressCtrlS();
+    QVERIFY(!m_editor->playRequested());
+
+    // Nothing has changed since the save, so the later time does not rename the file.
+    m_fixture->now = QTime(15, 10, 0);
+    m_editor->playQuiz();
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(m_editor->playRequested());
+    QCOMPARE(m_fixture->files(), QStringList{"Evening-15-00-00.json"});
+    QCOMPARE(m_editor->result().name, QString("Evening-15-00-00"));
+}
+
+void TestQuizEditor::playWithoutATitleKeepsTheEditorOpen()
+{
+    open();
+    m_probe->type(m_probe->title(), "   ");
+    m_probe->addQuestion("q");
+    m_fixture->now = QTime(17, 0, 0);
+    auto box = answerNextBox(QMessageBox::Ok);
+    m_editor->playQuiz();
+    QVERIFY(box->seen);
+    QCOMPARE(box->title, QString("Warning"));
+    QCOMPARE(box->text, QString("Please, enter Quize name."));
+    QVERIFY(m_editor->isVisible());
+    QVERIFY(!m_editor->playRequested());
+    QVERIFY(m_fixture->files().isEmpty());
+
+    // With a title the same quiz can be played.
+    m_probe->type(m_probe->title(), "Named");
+    m_editor->playQuiz();
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(m_editor->playRequested());
+    QCOMPARE(m_fixture->files(), QStringList{"Named-17-00-00.json"});
+}
+
+void TestQuizEditor::playAfterAFailedWriteCanBeRetried()
+{
+    // A folder where the file should go: the write cannot succeed.
+    QVERIFY(QDir().mkpath(m_fixture->path("Blocked-11-00-00.json")));
+    open();
+    m_probe->type(m_probe->title(), "Blocked");
+    m_fixture->now = QTime(11, 0, 0);
+    auto box = answerNextBox(QMessageBox::Ok);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^QUIZ: cannot save"));
+    m_editor->playQuiz();
+    QVERIFY(box->seen);
+    QCOMPARE(box->text, QString("Error open file."));
+    // The typed quiz is still there to be saved, and nothing is to be played.
+    QVERIFY(m_editor->isVisible());
+    QVERIFY(!m_editor->playRequested());
+    QVERIFY(m_probe->button("btSave")->isEnabled());
+    QVERIFY(m_editor->result().title.isEmpty());
+
+    m_fixture->now = QTime(11, 0, 1);
+    m_editor->playQuiz();
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(m_editor->playRequested());
+    QCOMPARE(m_editor->result().name, QString("Blocked-11-00-01"));
+}
+
 QTEST_MAIN(TestQuizEditor)
 #include "tst_quizeditor.moc"
